When a picture download completes, its bytes are decoded inside Poll(), on the thread that draws the frame. A large banner, or several pictures that complete in the same Poll(), therefore holds up that frame, although the client promises to move on without waiting. Decoding should no longer take frame time. Until its picture is ready, a picture request should stay in progress, count as active, show no status or body, and be abortable like a running transfer. Destroying the client should end such requests as aborted. Results, error texts and text requests should stay as they are.

The weakness is in the last branch of Poll(). When a transfer ends without an error and its kind is Picture, that branch calls DecodeImage on the spot and only then moves the buffer into body_. The call runs on the thread that called Poll(). HttpSystem calls Poll() from FrameStart, so the decode time is added directly to a frame.

The limits in PictureLimits bound that cost but do not make it small. A source may hold up to 2 * 1024 * 1024 pixels, and anything over 1024 on the long side is also scaled down. The loop drains every completed message in one pass, so the costs add up. If three banners complete between two frames, the present lines run DecodeImage three times in a row before Poll() returns. A launch that requests several promotion pictures at once is probably the usual way to get there.

The cheapest remedy would be to decode at most one picture per Poll(). That would spread the cost, but the frame that gets a 1448 by 1448 picture would still pay for all 2,096,704 pixels. DecodeImage is a single call with no way to pause it, so slicing cannot go below one picture. The work has to leave the calling thread.

I also considered one std::async task per picture. Each decode may use up to MaxDecodeBytes, 24 MB by default, and today only one decode runs at a time within a client. Parallel tasks would multiply that peak by the number of pictures that happen to complete together. A future from std::async also blocks in its destructor, so dropping an aborted picture would stall the very thread I want to free. One worker per client with a queue keeps the peak at one decode and makes abandoning a job cheap.

The division of data between the threads is the main design decision. HttpRequest has no locking, and the comment on Poll() says that requests change state only there, in Start, on abort or when the client is destroyed. I keep that true by never giving the worker a request. It gets an HttpPictureJob holding the body, a copy of the limits and room for the result. The pending request stays in Impl, and Poll() copies the outcome over on its own thread.

The job is held by a shared_ptr on both sides because an abort may arrive while DecodeImage is reading the body. In that case the client drops its reference, the worker finishes and the result disappears with the last pointer. If the job is still queued, Withdraw removes it, so no time is spent on a picture that nobody wants. Only the Done flag, the queue and the stop flag need the mutex. The Picture field is written before Done is set under the lock, and the client reads it after seeing Done under the same lock.

A picture request now has a phase between the end of its transfer and its result, and it has to look like a request in progress. Today status_ and received_ are assigned before the result is decided, which is harmless because the request finishes in the same pass. If I left that alone, a waiting picture would report status 200 while IsDone() is still false. So I assign both fields only when the request finishes. For pictures, the status waits beside the job until then.

Take a valid 40,000-byte PNG answered with status 200. Under the present lines, the Poll() that receives the completion message also decodes it, and on return the request is a Success with StatusCode() 200 and BytesReceived() 40000. Under the new lines, that Poll() queues the body, and the request may still be InProgress with StatusCode() 0 and BytesReceived() 0. The first Poll() that finds the job done sets the same final values and the same picture. If the bytes are not a picture, Picture() stays empty and the request still succeeds, as now.

Now suppose the caller aborts that request while the PNG waits or is being decoded. Cancel currently searches only Transfers, where the request no longer is, so it would return without doing anything. It therefore has to look among the pending pictures as well, and end the request with "Request aborted". Status and byte count stay 0, as for an abort in the middle of a transfer. For the same reason, ActiveCount() has to include the waiting pictures, or code that polls until the count reaches zero would stop too early. The early return in Poll() must also check both lists, otherwise the last picture would never be collected.

Order needs some thought. One worker that takes jobs from the front finishes pictures in the order in which their downloads completed, so Poll() only has to look at the front entry and can stop at the first one that is not done. Between kinds, the order can change: a text request may now finish before a picture whose download ended earlier. Callers hold separate request pointers and check IsDone() on each, so I expect nobody to depend on that order, though the promotion manager should be checked for it.

Failures need the same care. An exception leaving a thread function would terminate the process, whereas today an exception from DecodeImage leaves Poll(). I keep it in an exception_ptr and rethrow it from Poll(), so it still arrives where it does now. If the system refuses to create the thread, Submit decodes on the calling thread instead. That costs the frame as before, but the picture still arrives. The thread starts with the first picture, so a client that fetches only text never creates one.

In the destructor, the waiting requests must be finished like the running transfers, because they still hold a client_ pointer to the object that is going away. The decoder's own destructor then discards the queue and joins the thread. Destruction can therefore wait for the one decode that is already running, but never for those behind it. Declaring the decoder last in Impl makes it the first member to be destroyed.

One side effect lies outside the client. LastDecodePeakBytes() reports the calling thread's last decode, so after a download the main thread no longer sees that picture's figure there. Any check that reads it after GetPicture would have to call DecodeImage directly. The per-thread wording suggests that the decoder is safe to run beside another decode on the main thread, but that should be confirmed in its implementation.

Existing tests that poll until a request is done or the count is zero should need no change, since both conditions now cover the decoding. New tests should pin down that a picture request that is not done shows no status, bytes or body, and that the values after completion match those of today. They should abort a picture straight after its transfer ends and expect "Request aborted". They should also destroy a client with pictures pending and expect the same text. Whether a job is queued or already decoding depends on timing, so each assertion must hold in both cases.

@@ -6,8 +6,13 @@
 
 #include <algorithm>
 #include <cctype>
+#include <condition_variable>
+#include <deque>
+#include <exception>
 #include <mutex>
 #include <string_view>
+#include <system_error>
+#include <thread>
 #include <type_traits>
 
 namespace hh {
@@ -33,11 +38,66 @@
     char ErrorBuffer[CURL_ERROR_SIZE] = {};
 };
 
+// A downloaded picture body on its way through the decoder. The client and the decoder thread
+// share it, so a job whose request is aborted while its bytes are being decoded stays valid until
+// the thread lets go of it.
+struct HttpPictureJob {
+    // Set before the job is submitted; nobody writes to them while the decoder has it.
+    std::string Body;
+    PictureLimits Limits;
+    // Written by the decoder. The client may touch them once IsDone has returned true.
+    std::optional<ImageData> Picture;
+    std::exception_ptr Failure; // what DecodeImage threw, if it did
+    bool Done = false;          // guarded by the decoder's mutex
+};
+
+using HttpPictureJobPtr = std::shared_ptr<HttpPictureJob>;
+
+// Decodes pictures on a thread of its own, one after another in the order they were submitted. One
+// thread is deliberate: the decoder's working memory is then held once, however many pictures
+// arrive together. It never sees a request, only the bytes. The public functions are for the
+// client's thread.
+class HttpPictureDecoder {
+public:
+    HttpPictureDecoder() = default;
+    ~HttpPictureDecoder();
+    HttpPictureDecoder(const HttpPictureDecoder&) = delete;
+    HttpPictureDecoder& operator=(const HttpPictureDecoder&) = delete;
+
+    void Submit(HttpPictureJobPtr job);
+    // Takes back a job that has not been started. One that is being decoded runs to its end, and
+    // its result is thrown away with the last pointer to it.
+    void Withdraw(const HttpPictureJobPtr& job);
+    bool IsDone(const HttpPictureJob& job);
+
+private:
+    static void Decode(HttpPictureJob& job);
+    void Run();
+
+    std::mutex mutex_;
+    std::condition_variable wake_;
+    std::deque<HttpPictureJobPtr> queue_; // guarded by mutex_
+    bool stop_ = false;                   // guarded by mutex_
+    std::thread thread_;                  // started by the first Submit
+};
+
+// A picture request whose transfer is over and whose picture is not ready yet. To the caller it is
+// still in progress, so the status waits here instead of in the request.
+struct HttpPendingPicture {
+    HttpRequestPtr Request;
+    long Status = 0;
+    HttpPictureJobPtr Job;
+};
+
 // Multi stays null until the first Start that gets past the loading and scheme checks. Every entry
-// in Transfers has its Easy handle attached to Multi, so both must be released together.
+// in Transfers has its Easy handle attached to Multi, so both must be released together. A picture
+// request moves from Transfers to Pictures when its download succeeds.
 struct HttpClient::Impl {
     CURLM* Multi = nullptr;
     std::vector<std::unique_ptr<HttpTransfer>> Transfers;
+    std::deque<HttpPendingPicture> Pictures; // in the order they were submitted
+    // Last, so that its thread is joined before anything else here goes away.
+    HttpPictureDecoder Decoder;
 };
 
 namespace {
@@ -157,6 +217,74 @@
 
 } // namespace
 
+// Waits for the picture being decoded at the moment, if any, but not for those behind it.
+HttpPictureDecoder::~HttpPictureDecoder() {
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        stop_ = true;
+        queue_.clear();
+    }
+    wake_.notify_one();
+    if (thread_.joinable())
+        thread_.join();
+}
+
+void HttpPictureDecoder::Submit(HttpPictureJobPtr job) {
+    if (!thread_.joinable()) {
+        try {
+            thread_ = std::thread([this] { Run(); });
+        } catch (const std::system_error&) {
+            // Without a thread the picture costs this frame its time, but it still arrives. No
+            // lock is needed, as no other thread knows the job.
+            Decode(*job);
+            job->Done = true;
+            return;
+        }
+    }
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        queue_.push_back(std::move(job));
+    }
+    wake_.notify_one();
+}
+
+void HttpPictureDecoder::Withdraw(const HttpPictureJobPtr& job) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    std::erase(queue_, job);
+}
+
+bool HttpPictureDecoder::IsDone(const HttpPictureJob& job) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return job.Done;
+}
+
+// An exception must not leave the thread, since that would end the process. It is kept for Poll,
+// which throws it again on the client's thread.
+void HttpPictureDecoder::Decode(HttpPictureJob& job) {
+    try {
+        job.Picture = DecodeImage(job.Body, job.Limits);
+    } catch (...) {
+        job.Failure = std::current_exception();
+    }
+}
+
+// The thread's loop. The mutex is released while a picture is decoded, so the client's calls never
+// wait for one.
+void HttpPictureDecoder::Run() {
+    std::unique_lock<std::mutex> lock(mutex_);
+    for (;;) {
+        wake_.wait(lock, [this] { return stop_ || !queue_.empty(); });
+        if (stop_)
+            return;
+        HttpPictureJobPtr job = std::move(queue_.front());
+        queue_.pop_front();
+        lock.unlock();
+        Decode(*job);
+        lock.lock();
+        job->Done = true;
+    }
+}
+
 // Ends the request for good. Clearing client_ makes a later Abort do nothing and keeps a request
 // that outlives its client from calling into it.
 void HttpRequest::Finish(HttpResult result, std::string error) {
@@ -174,7 +302,8 @@
     : settings_(std::move(settings)), impl_(std::make_unique<Impl>()) {}
 
 // Each easy handle leaves the multi handle before it is cleaned up, and the multi handle goes
-// last. Requests are finished before the list is cleared, since clearing may destroy them.
+// last. Requests are finished before their list is cleared, since clearing may destroy them.
+// Pictures can be pending only if Multi exists, so the early return skips none.
 HttpClient::~HttpClient() {
     if (!impl_->Multi)
         return; // never asked for anything: curl was not needed
@@ -185,6 +314,10 @@
         t->Request->Finish(HttpResult::NetworkError, "Request aborted");
     }
     impl_->Transfers.clear();
+    // Their jobs need no withdrawing: the decoder drops its queue when impl_ is destroyed.
+    for (auto& p : impl_->Pictures)
+        p.Request->Finish(HttpResult::NetworkError, "Request aborted");
+    impl_->Pictures.clear();
     curl.MultiCleanup(impl_->Multi);
 }
 
@@ -264,15 +397,25 @@
         return request;
     }
     // Set only after the last step that can fail, so a non-null client_ means the request is in
-    // Transfers.
+    // Transfers or, once a picture is downloaded, in Pictures.
     request->client_ = this;
     impl_->Transfers.push_back(std::move(t));
     return request;
 }
 
-// Does nothing for a request that is not in the list. The erase comes last because it may drop the
+// Does nothing for a request that is in neither list. The erase comes last because it may drop the
 // final reference to `request`.
 void HttpClient::Cancel(HttpRequest& request) {
+    auto& pictures = impl_->Pictures;
+    auto pending = std::find_if(pictures.begin(), pictures.end(),
+                                [&](const auto& p) { return p.Request.get() == &request; });
+    if (pending != pictures.end()) {
+        // The transfer is over and its handle is gone; only the decoding is left to call off.
+        impl_->Decoder.Withdraw(pending->Job);
+        request.Finish(HttpResult::NetworkError, "Request aborted");
+        pictures.erase(pending);
+        return;
+    }
     auto& list = impl_->Transfers;
     auto it = std::find_if(list.begin(), list.end(),
                            [&](const auto& t) { return t->Request.get() == &request; });
@@ -286,13 +429,14 @@
 }
 
 size_t HttpClient::ActiveCount() const {
-    return impl_->Transfers.size();
-}
-
-// Drives all transfers one step, then drains curl's queue of completed ones. Requests change state
-// only here, in Start, on abort or when the client is destroyed.
+    return impl_->Transfers.size() + impl_->Pictures.size();
+}
+
+// Drives all transfers one step, drains curl's queue of completed ones, then finishes the requests
+// whose pictures are decoded. Requests change state only here, in Start, on abort or when the
+// client is destroyed; the decoder's thread never touches them.
 void HttpClient::Poll() {
-    if (impl_->Transfers.empty())
+    if (impl_->Transfers.empty() && impl_->Pictures.empty())
         return;
     const CurlApi& curl = Curl();
     int running = 0;
@@ -321,9 +465,8 @@
         // Remains 0 when no answer came. It must be read before the handle is cleaned up.
         long status = 0;
         curl.EasyGetinfo(e, CURLINFO_RESPONSE_CODE, &status);
-        r.status_ = status;
         // Taken before the buffer is moved away, and kept for failed requests too.
-        r.received_ = t->Buffer.size();
+        const size_t received = t->Buffer.size();
         curl.MultiRemove(impl_->Multi, e);
         curl.EasyCleanup(e);
 
@@ -349,14 +492,40 @@
             r.Finish(HttpResult::HttpError, t->StatusLine.empty()
                                                 ? "HTTP error " + std::to_string(status)
                                                 : t->StatusLine);
+        } else if (r.kind_ == HttpRequest::Kind::Picture) {
+            // Decoding may take longer than a frame has, so it goes to the decoder's thread. The
+            // request stays in progress and shows nothing of the answer until the picture is
+            // ready.
+            auto job = std::make_shared<HttpPictureJob>();
+            job->Body = std::move(t->Buffer);
+            job->Limits = settings_.Pictures;
+            impl_->Decoder.Submit(job);
+            impl_->Pictures.push_back({t->Request, status, std::move(job)});
+            continue;
         } else {
-            // Decoding has to come before the buffer is moved into body_. Bytes that give no
-            // picture leave picture_ empty, but the request still succeeds.
-            if (r.kind_ == HttpRequest::Kind::Picture)
-                r.picture_ = DecodeImage(t->Buffer, settings_.Pictures);
             r.body_ = std::move(t->Buffer);
             r.Finish(HttpResult::Success, {});
         }
+        r.status_ = status;
+        r.received_ = received;
+    }
+
+    // The decoder works in the order of this list, so behind the first picture that is not ready
+    // there is no finished one.
+    auto& pictures = impl_->Pictures;
+    while (!pictures.empty() && impl_->Decoder.IsDone(*pictures.front().Job)) {
+        // As above, the local keeps the request alive while it is being finished.
+        HttpPendingPicture p = std::move(pictures.front());
+        pictures.pop_front();
+        HttpRequest& r = *p.Request;
+        r.status_ = p.Status;
+        r.received_ = p.Job->Body.size();
+        if (p.Job->Failure)
+            std::rethrow_exception(p.Job->Failure);
+        // Bytes that give no picture leave picture_ empty, but the request still succeeds.
+        r.picture_ = std::move(p.Job->Picture);
+        r.body_ = std::move(p.Job->Body);
+        r.Finish(HttpResult::Success, {});
     }
 }
 
